Painting the sound table asks the model for several roles per cell, and many of those requests have no answer in the column concerned: a font, a background, a check state outside the flag columns, a text colour for a slot that has a sound. Today data() still looks up the slot, and often its layout and its values, before it returns nothing. It also works out a chance percentage that it drops when it shows "siempre". These requests should cost as little as possible, since they recur with every repaint and scroll. Each cell must keep returning exactly what it returns now.

data() is the hot path of this model. Qt's standard item delegate asks for the font, the alignment, the foreground, the check state, the decoration, the display text and the background of a cell whenever it paints it, so one repaint multiplies the visible cells by about seven calls. At present the function rejects only an invalid index up front. For any role, it then reads the row, resolves the entry with Entry() and starts testing columns.

The two role tests near the top answer only part of their own role. Qt::ForegroundRole returns there only when d is nullptr, and Qt::TextAlignmentRole only when the column is not ColName. A foreground request for a slot with a sound therefore carries on through the column code, although no later branch should have a colour to give. Qt::CheckStateRole is similar: the flag branch answers it, but in a value column the request goes on to SoundLayoutOf and into the switch, where the value is computed first and the role is considered afterwards.

Take Qt::FontRole on ColChance for a slot with a sound. Under the present lines the call fetches the row and the entry, passes both role tests, gets the layout, calls GameChancePercent and breaks out of the switch with a number that no font request can use. The result is an empty QVariant, provided the common ending serves only the display, edit and sort roles, which I still have to check. Under the new lines the first statement returns the empty QVariant before the row is read. Qt::BackgroundRole and Qt::DecorationRole take the same exit.

I put the list of answered roles in a small helper in the unnamed namespace, AnswersRole, and test it together with the index. It is a positive list: display, edit, tooltip, alignment, foreground, check state, SortRole and ChoicesRole. Naming the roles to reject would be shorter, but it would miss whatever else a style or an accessibility layer asks for. The price is that someone who later gives the model a new role must add it to the list, so the comment on the helper says so.

Foreground and alignment then become complete answers. An empty slot still gets the disabled text brush, and a slot with a sound returns an empty value at once, so the view keeps its own colour. ColName returns an empty alignment and every other column keeps AlignRight with AlignVCenter. The foreground test stays first. For the check state I add one return after the flag branch, just before the layout is fetched. It cannot affect the flag columns, because that branch always returns by itself, with Qt::Checked or Qt::Unchecked for this role.

The chance column has waste of its own in a role that does get an answer. For a record that plays on every trigger, the display request computes GameChancePercent, which is 100 for such a record, and then discards it to return "siempre". With the ChanceIsAlways test first, the display request returns "siempre" without computing the percentage. An edit or sort request for the same slot fails the role test and still reaches the percentage, so it gets 100 as before. A slot whose chance is not "always" also shows the same number as now.

I considered storing finished values per cell instead. That would need storage that has to be dropped whenever the level or the language changes, because these texts go through tr(). Skipping requests that have no answer removes much of the work without any state that could become stale, and it leaves the class's interface alone. The table bench already walks the rows of TableModel, so it is a natural place to measure the effect; I claim no figure for it here.

A test should pin the results rather than the speed. For one slot with a sound and one empty slot, it should go over the columns and expect an empty value for the font, background and decoration roles, a foreground only on the empty slot, and no alignment only in ColName. It should also expect a check state in the flag columns of the slot with a sound and an empty value for that role elsewhere. For a chance that is always met, it should expect "siempre" as the display text and 100 for both the edit role and SortRole.

@@ -29,6 +29,25 @@
 
 // Sorts empty slots before every value.
 constexpr int NoValue = -100000;
+
+// The roles that SoundTableModel::data() answers in at least one column. A view asks for others
+// too each time it paints a cell (font, background, decoration), and those are turned away before
+// the slot is looked at. A role that data() learns to answer must be added here.
+bool AnswersRole(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+        case Qt::ToolTipRole:
+        case Qt::TextAlignmentRole:
+        case Qt::ForegroundRole:
+        case Qt::CheckStateRole:
+        case SoundTableModel::SortRole:
+        case SoundTableModel::ChoicesRole:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -237,17 +256,22 @@
 // Answers each role per column. SortRole carries the value the filter sorts by, which is often the
 // raw number behind formatted text.
 QVariant SoundTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) return {};
+    if (!index.isValid() || !AnswersRole(role)) return {};
     const int slot = index.row();
     const int column = index.column();
     const Row& r = rows_[std::size_t(slot)];
     const TR2_SoundDetail* d = Entry(slot);
 
-    // An empty slot is greyed out in every column.
-    if (role == Qt::ForegroundRole && d == nullptr)
+    // An empty slot is greyed out in every column; any other keeps the view's own colour.
+    if (role == Qt::ForegroundRole) {
+        if (d != nullptr) return {};
         return QBrush(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
-    if (role == Qt::TextAlignmentRole && column != ColName)
+    }
+    // The name keeps the view's own alignment.
+    if (role == Qt::TextAlignmentRole) {
+        if (column == ColName) return {};
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    }
 
     if (column == ColSlot) {
         // The slot number is shown even for an empty slot.
@@ -275,6 +299,8 @@
         if (role == SortRole) return on ? 1 : 0;
         return {};
     }
+    // Only the flag columns have a check box, so no value is worked out for this role.
+    if (role == Qt::CheckStateRole) return {};
     const SoundLayout& layout = SoundLayoutOf(level_);
     int value = 0;
     switch (column) {
@@ -292,11 +318,11 @@
             return {};
         }
         case ColChance:
-            // The chance as the game reads it; "siempre" for one that plays every time.
+            // A chance that plays every time is displayed as "siempre", which needs no
+            // percentage. Editing and sorting still use the percentage.
+            if (role == Qt::DisplayRole && ChanceIsAlways(layout, *d)) return tr("siempre");
+            // The chance as the game reads it.
             value = GameChancePercent(layout, *d);
-            // Only the displayed text becomes "siempre". Editing and sorting still use the
-            // percentage.
-            if (role == Qt::DisplayRole && ChanceIsAlways(layout, *d)) return tr("siempre");
             break;
         case ColRange:
             value = RangeBlocks(layout, *d);
